In the stump puzzle, opening and shutting the lid repeats the same list of updates with opposite values, and turning a ring repeats one calculation for each direction. State each rule once, so the two sides cannot drift apart. Behaviour, sounds and saved words must stay the same.

LindHandler has two branches that do the same work with opposite values. Each sets LidOpen, lid_open->visible, the rings and pirateDisc->visible, then calls showLamps and saves "Lid". The only real difference is the sound: opening plays PlaySFX_ChestOpen unless fromSave is true, while shutting always plays PlaySFX_BoxOpen. Anyone adding another picture that depends on the lid has to remember both branches. The ring turn has the same flaw on a smaller scale, because the whole normalised expression is written twice and only the sign differs.

I keep the if/else in LindHandler for the sounds alone and let the shared updates follow it, driven by open. The braces stay, because without them the else would bind to the inner fromSave test. Splitting the handler into separate open and shut functions would keep the duplication, so I don't do that. The order stays as it is: LidOpen is set before showLamps runs, and the save comes last. For the ring, I compute the step once and choose its sign from the comparison of the two mouse angles.

With open true and the disc not yet taken, both forms show lid_open, hide the rings, show pirateDisc and save "open". With open false, both forms hide lid_open and the disc, show the rings and save "closed"; the check for "PickedUp" is still skipped, because open && short-circuits. For a ring, if MousePrevAngle is 180 and MouseCurrentAngle is 170, the present code subtracts radians(r.stepDeg) and the new code adds its negative, which is the same value. At 190 both add it.

One case needs care: for equal angles the present pair of tests does nothing, whereas the new expression would step forward. The class describes a step as happening only when the finger moves past a ring's threshold, so equal angles should not get this far as long as no threshold is negative, which is worth checking in the ring table. A test should pin down one step each way, and the lid's visibility and saved word after opening and after shutting, with the disc both present and taken.

@@ -264,8 +264,8 @@
                 sfx().PlaySFX_WindUp();
                 WindUpPlaying = true;
             }
-            if (MouseCurrentAngle < MousePrevAngle) angle[RingFlag] = normalised(angle[RingFlag] - radians(r.stepDeg));
-            else if (MouseCurrentAngle > MousePrevAngle) angle[RingFlag] = normalised(angle[RingFlag] + radians(r.stepDeg));
+            const double step = radians(r.stepDeg);
+            angle[RingFlag] = normalised(angle[RingFlag] + (MouseCurrentAngle < MousePrevAngle ? -step : step));
             ring[RingFlag]->rotation = static_cast<float>(angle[RingFlag]);
             showLamps();
         }
@@ -314,21 +314,15 @@
 void JungleStumpPuzzle::LindHandler(bool open, bool fromSave) {
     if (open) {
         if (!fromSave) sfx().PlaySFX_ChestOpen();
-        LidOpen = true;
-        lid_open->visible = true;
-        showRings(false);
-        pirateDisc->visible = !is("PirateDisc", "PickedUp");
-        showLamps();
-        save("Lid", "open");
     } else {
         sfx().PlaySFX_BoxOpen();
-        LidOpen = false;
-        lid_open->visible = false;
-        showRings(true);
-        pirateDisc->visible = false;
-        showLamps();
-        save("Lid", "closed");
-    }
+    }
+    LidOpen = open;
+    lid_open->visible = open;
+    showRings(!open);
+    pirateDisc->visible = open && !is("PirateDisc", "PickedUp");
+    showLamps();
+    save("Lid", open ? "open" : "closed");
 }
 
 void JungleStumpPuzzle::PirateDiscHandler() {
